The screen dump says too little about custom views in bars. A segmented control, switch or button in a navigation bar's title view never appears as a control, because only the title view's label texts are read, and the third and later ones are dropped. A bar item whose custom view is a plain container shows as a bare class name, with nothing about the buttons or labels inside. Scripts and tests that read the dump therefore miss things the user sees. Show this content indented below the bar's line, with controls marked disabled when touches cannot reach them. Keep the bar lines as they are.

The dump reduces each navigation bar and toolbar to one line of text and then returns, so whatever that line leaves out is missing from the dump. For ordinary titles and text buttons this loses nothing. The loss starts when a screen puts its own views into a bar, either as the title view of the top navigation item or as the custom view of a bar button item.

For a title view, the present code walks the subviews that are not hidden and collects the texts of non-empty UILabel objects. The first text becomes the title, the second becomes the subtitle, and nothing reads a third. A UIControl is never looked at as a control: at best, a label inside it lends its text to the title, and then a button reads exactly like a static heading.

For a bar button item without a title or an image, barItemsText writes the class name of the custom view and its dumpDescription. That works when the custom view is itself a search field or a caption label. When the view is a plain container, the description is empty, because the base dumpDescription in UIView returns an empty string. Only the class name is left, and the controls in the container are not mentioned.

Two examples show the gap. Take a navigation item titled "Settings" whose title view is a UIView that holds only a switch described as "Overwrite Photos" off, with no labels. Today the dump prints UINavigationBar "Settings" and stops. Take also a toolbar with one custom item, a UIView that holds two buttons described as "Photos" and "Albums". Today that prints UIToolbar [UIView], which tells a reader almost nothing.

I want to keep the bar lines exactly as they are and put the missing content below them, one level deeper. Scripts look for text inside dumpScreen() and many tests do the same, so a changed bar line could break a match that holds today. Lines below the bar leave those matches alone, and they follow the indentation that the rest of the dump uses for nested content.

The obvious shortcut is to call dumpView on the title view or on the custom view. I decide against it because dumpView judges a view by its place on the screen, and it asks acceptsTouches about the control itself, which requires the control to be shown to the user. The bar code already avoids that question for its items: it works out once whether the bar takes touches and passes the answer down. Whether a bar gives its custom views real frames still has to be checked, and a wrong frame there could drop a control or mark it disabled by mistake.

So I write a small walker, dumpBarView, that takes the bar's touchability as an argument. It skips a view that is hidden or has an alpha of 0 or less. It narrows the touchability by isUserInteractionEnabled() at each view that is not a label, so a switch inside a container that ignores touches is reported as disabled. A control gets one line and is not entered, since its inner labels belong to it. Any other view gets a line if it has a description or an accessibility label, and then its subviews follow.

Labels need more care, because the title and the subtitle are already on the bar line. If the title code keeps the UILabel pointers instead of copied strings, the walker can recognize the first two labels by identity and leave them out. Comparing texts would be weaker: two different labels can carry the same text, and the later one would vanish. A title view with the labels "Trip", "12 items" and "Syncing" keeps its title and subtitle, and UILabel with the description of "Syncing" follows below. A title view made of one or two labels and no other described views gives the same dump as before.

For bar button items, I list contents only where the line shows a bare class name. An item that has a display text or an image is already named, and a custom view that is a control or describes itself is already described. Repeating these would add noise and could confuse a test that counts matches. Because this decision must agree with the one in barItemsText, the rule that computes an item's title moves into one helper, barItemTitle, which both places use.

With these rules, the first example prints UINavigationBar "Settings" and, two spaces deeper, UISwitch "Overwrite Photos" off. The second prints UIToolbar [UIView], followed by UIButton "Photos" and UIButton "Albums" on lines of their own. If the toolbar item itself is disabled, its line still reads UIToolbar [UIView disabled], and each enabled button below it ends in disabled, because the item's isEnabled() is combined with the bar's touchability.

Disabled wording already has a rule in dumpView: an enabled control that cannot be touched gets the word disabled, unless its description already contains it. I move that rule into markUntouchable so that both walkers follow it. The only difference for dumpView is that acceptsTouches is now also asked for controls that are not enabled, and its answer is then ignored. The accessibility fallback is shared in the same way through accessibilityText, with unchanged wording.

In a navigation bar, the lines come in the order of left items, title view, right items, which matches how the bar reads from left to right. Inside each list, the items keep the order in which the bar line names them. The touchable flag has to be computed before the check for a top item, because the content below the line needs it too. A bar without a top item still prints only its class name.

One consequence is intended and worth knowing. The driver's idle wait compares successive screens, so a control in a title view that changes state now counts as a change of the screen. The user sees that change as well, so I regard this as correct. It does not affect bars without custom content.

Tests should pin down a title view with a switch, including the disabled wording when the title view has interaction turned off. They should also cover three labels, where the third appears once below the bar and the first two are not repeated, and a hidden control, which must not appear. For items, a toolbar container with two buttons should list both, while a custom view that is itself a button should stay on the bar line alone. A final check should confirm that the bar line in each case is the same text as today.

@@ -22,13 +22,19 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// What names an item on the line of its bar: its text, else its image; "" when it has neither.
+std::string barItemTitle(UIBarButtonItem* item) {
+  std::string t = item->displayText();
+  if (t.empty() && item->image()) t = "image:" + item->image()->name();
+  return t;
+}
+
 // takesTouches: whether a touch reaches the bar (not during a transition, not under a card).
 std::string barItemsText(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, bool takesTouches) {
   std::string s;
   for (auto& i : items) {
     if (i->isSpace()) continue;
-    std::string t = i->displayText();
-    if (t.empty() && i->image()) t = "image:" + i->image()->name();
+    std::string t = barItemTitle(i.get());
     if (!s.empty()) s += ", ";
     if (t.empty() && i->customView()) {
       // A custom view says what it is: a search field, a caption label.
@@ -59,6 +65,62 @@
 }
 
 std::string shortClass(UIView* v) { return v->className(); }
+
+// What stands for the description of a view that has none: its accessibility label, if any.
+std::string accessibilityText(UIView* v) {
+  return v->accessibilityLabel().empty() ? "" : "accessibility \"" + v->accessibilityLabel() + "\"";
+}
+
+// A control the user sees but cannot touch yet (under a card, in a screen still moving in) is
+// shown as it behaves: disabled.
+void markUntouchable(std::string& desc, UIControl* control, bool takesTouches) {
+  if (!control->isEnabled() || takesTouches || desc.find(" disabled") != std::string::npos) return;
+  desc += desc.empty() ? "disabled" : " disabled";
+}
+
+// The labels with a text in V that are not hidden, in drawing order.
+void collectLabels(UIView* v, std::vector<UILabel*>& labels) {
+  if (v->isHidden()) return;
+  if (auto* l = dynamic_cast<UILabel*>(v); l && !l->text().empty()) labels.push_back(l);
+  for (auto& s : v->subviews()) collectLabels(s.get(), labels);
+}
+
+// What a custom view in a bar shows: its controls, labels and other views that describe themselves.
+// The bar places these views, so unlike dumpView this asks nothing about their place on the screen;
+// whether a touch reaches them comes down from the bar. The labels in SAID are on the bar's line.
+void dumpBarView(UIView* v, int depth, bool takesTouches, const std::vector<UILabel*>& said,
+                 std::ostringstream& out) {
+  if (v->isHidden() || v->alpha() <= 0) return;
+  if (auto* l = dynamic_cast<UILabel*>(v)) {
+    bool isSaid = std::find(said.begin(), said.end(), l) != said.end();
+    if (!isSaid && !l->text().empty()) line(out, depth, shortClass(l) + " " + l->dumpDescription());
+    return;
+  }
+  takesTouches = takesTouches && v->isUserInteractionEnabled();
+  std::string desc = v->dumpDescription();
+  if (auto* control = dynamic_cast<UIControl*>(v)) {
+    markUntouchable(desc, control, takesTouches);
+    line(out, depth, shortClass(v) + (desc.empty() ? "" : " " + desc));
+    return;
+  }
+  if (desc.empty()) desc = accessibilityText(v);
+  if (!desc.empty()) {
+    line(out, depth, shortClass(v) + " " + desc);
+    ++depth;
+  }
+  for (auto& s : v->subviews()) dumpBarView(s.get(), depth, takesTouches, said, out);
+}
+
+// The contents of the custom views that the bar's line gives by class name only (containers).
+void dumpCustomItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, int depth, bool takesTouches,
+                     std::ostringstream& out) {
+  for (auto& i : items) {
+    if (i->isSpace() || !i->customView() || !barItemTitle(i.get()).empty()) continue;
+    UIView* v = i->customView().get();
+    if (dynamic_cast<UIControl*>(v) || !v->dumpDescription().empty()) continue;
+    dumpBarView(v, depth, takesTouches && i->isEnabled(), {}, out);
+  }
+}
 
 void dumpController(UIViewController* vc, int depth, std::ostringstream& out) {
   std::string head = vc->className();
@@ -108,39 +170,39 @@
     }
     auto top = bar->topItem();
     text = "UINavigationBar";
+    bool touchable = bar->isUserInteractionEnabled() && UIKitDriver::acceptsTouches(bar);
+    // A title view of labels (a title with a subtitle below it) reads as its texts.
+    std::vector<UILabel*> labels;
     if (top) {
       std::string title = top->title();
-      std::vector<std::string> texts;
-      if (const auto& tv = top->titleView()) {
-        // A title view of labels (a title with a subtitle below it) reads as its texts.
-        std::function<void(UIView*)> walk = [&](UIView* x) {
-          if (x->isHidden()) return;
-          if (auto* l = dynamic_cast<UILabel*>(x); l && !l->text().empty()) texts.push_back(l->text());
-          for (auto& c : x->subviews()) walk(c.get());
-        };
-        walk(tv.get());
-      }
-      if (!texts.empty()) title = texts.front();
+      if (top->titleView()) collectLabels(top->titleView().get(), labels);
+      if (!labels.empty()) title = labels.front()->text();
       text += " \"" + title + "\"";
-      if (texts.size() > 1) text += " subtitle \"" + texts[1] + "\"";
+      if (labels.size() > 1) text += " subtitle \"" + labels[1]->text() + "\"";
       if (auto back = bar->backItem(); back && bar->showsBackButton() && top->leftBarButtonItems().empty()) {
         text += " back \"" + back->title() + "\"";
       } else if (outerBar && outerBar->showsBackButton() && outerBar->backItem() && top->leftBarButtonItems().empty()) {
         text += " back \"" + outerBar->backItem()->title() + "\"";
       }
-      bool touchable = bar->isUserInteractionEnabled() && UIKitDriver::acceptsTouches(bar);
       if (!top->leftBarButtonItems().empty())
         text += " left [" + barItemsText(top->leftBarButtonItems(), touchable) + "]";
       if (!top->rightBarButtonItems().empty())
         text += " right [" + barItemsText(top->rightBarButtonItems(), touchable) + "]";
     }
     line(out, childDepth, text);
+    if (top) {
+      // Below the line, from left to right: what the custom views hold that it does not say.
+      if (labels.size() > 2) labels.resize(2);
+      dumpCustomItems(top->leftBarButtonItems(), childDepth + 1, touchable, out);
+      if (top->titleView()) dumpBarView(top->titleView().get(), childDepth + 1, touchable, labels, out);
+      dumpCustomItems(top->rightBarButtonItems(), childDepth + 1, touchable, out);
+    }
     return;
   }
   if (auto* tb = dynamic_cast<UIToolbar*>(v)) {
-    line(out, childDepth,
-         "UIToolbar [" + barItemsText(tb->items(), tb->isUserInteractionEnabled() && UIKitDriver::acceptsTouches(tb)) +
-             "]");
+    bool touchable = tb->isUserInteractionEnabled() && UIKitDriver::acceptsTouches(tb);
+    line(out, childDepth, "UIToolbar [" + barItemsText(tb->items(), touchable) + "]");
+    dumpCustomItems(tb->items(), childDepth + 1, touchable, out);
     return;
   }
   std::string desc = v->dumpDescription();
@@ -163,14 +225,9 @@
     // An item shows no text of its own: its accessibility label is how a user (and a script) names it.
     if (!item->accessibilityLabel().empty()) desc += " \"" + item->accessibilityLabel() + "\"";
   }
-  if (desc.empty() && !leaf && !v->accessibilityLabel().empty())
-    desc = "accessibility \"" + v->accessibilityLabel() + "\"";
-  // A control the user sees but cannot touch yet (under a card, in a screen still moving in) is
-  // shown as it behaves: disabled.
-  if (auto* control = dynamic_cast<UIControl*>(v); control && control->isEnabled() &&
-                                                   !UIKitDriver::acceptsTouches(control) &&
-                                                   desc.find(" disabled") == std::string::npos)
-    desc += desc.empty() ? "disabled" : " disabled";
+  if (desc.empty() && !leaf) desc = accessibilityText(v);
+  if (auto* control = dynamic_cast<UIControl*>(v))
+    markUntouchable(desc, control, UIKitDriver::acceptsTouches(control));
   if (!desc.empty() || leaf) {
     line(out, childDepth, shortClass(v) + (desc.empty() ? "" : " " + desc));
     if (leaf) {
